The process tests leave edge inputs unpinned that the headers already make promises about. Nothing checks that starting a long-lived child from a missing file, a folder or a plain text file throws, or that writing to a child that has already exited reports failure. Command-line quoting lacks a newline and a lone quote, and UTF-8 replacement lacks the limits of the valid range, stray continuation bytes and empty input. Please cover these cases, including a folder given to `run_process`, so that a regression is caught here. Test files should be cleaned up even when a test stops early.

These tests are where the promises of `run_process`, `ChildProcess`, `windows_command_line` and `utf8_with_replacement` get pinned down. The ordinary inputs are well covered, but several inputs at the edge of each promise are not. A change in the implementation could break them without any test noticing, so the need here is for sharper cases rather than for different behaviour.

The clearest gap is the `ChildProcess` constructor. Its header says that it throws `std::system_error` when the program cannot be started, including a program that exists but cannot be run. I want three paths checked: a text file, a folder and a name that does not exist. The first two matter because a start that only looks for the path would accept them and fail later, in a way that is harder to understand.

The text file needs some care. It is created through `std::ofstream`, so on POSIX systems it carries no execute permission, and on Windows its contents are not an executable image. If the file were never written, the case would quietly become a second missing-program case. I therefore assert that the file exists before trying to start it.

The second gap is a write after the child has ended normally. The existing write test uses `hang`, a child that stays alive and stops reading until the time limit ends it. `Written::failed` is also promised for a child that has exited by itself. I use the `report` mode for this, read its output to the end, wait for status 0, and only then write.

With the arguments `report` and `done`, the output should be `done|`, because `report` prints each argument followed by a bar. After that, `write_within("late\n", 5.0)` should return `failed`, not `timed_out`, and plain `write` should return false. Reading to the end and waiting first removes the race in which the write lands in the pipe before the child has exited.

On POSIX, writing to a pipe that has no reader raises SIGPIPE, which would end the whole test program. `ChildProcess` probably guards against this already, or relies on the program to do so at startup, but the header does not say which. Calling `ignore_broken_pipe_signal()` at the start of that test makes it independent of the answer. On Windows the call does nothing.

For `run_process`, the existing failure test covers batch files and missing names, but not a folder passed as the program. The documented result is `started == false` without an exception. That case fits at the top of the same test, since the folder is at hand there.

Two tests now need a folder on disk. Today the failure test creates one by hand and calls `remove_all` in its last statement, so an exception before that point leaves the folder behind. Copying this arrangement would copy the weakness too, and an `ASSERT_TRUE` that returns early would make it more likely to matter. A small class, `ScratchFolder`, that creates the folder and removes it in its destructor serves both tests.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the program. As a consequence, a failed removal no longer fails the test. I accept that, since the removal is housekeeping and says nothing about how processes start. The folder name keeps its `ov-process-test-` prefix and the process id, so separate test processes still use separate folders.

For `windows_command_line`, the header lists blank, tab, newline and quote as the characters that force quoting, so a newline belongs beside the other cases. The argument `line`, newline, `break` should come back between quotes with the newline intact. A lone quote should become `"\""`. An argument that ends in two backslashes after a blank, `x \\`, should become `"x \\\\"`, because both backslashes precede the closing quote. The neighbouring `x \\ y` case keeps its two backslashes, so the pair shows that position decides the escaping.

For `utf8_with_replacement`, the rule is one U+FFFD per invalid byte, and the present case of a missing continuation byte already expects two replacements and then `A`. The same rule settles the new expectations. `F4 8F BF BF` is U+10FFFF, the last code point, and must pass unchanged, while `F4 90 80 80` lies just past it and must give four replacements. The characters on either side of the surrogate range, U+D7FF and U+E000, must also survive, which catches a check that rejects too much. I also add overlong forms of three and four bytes, a continuation byte alone and a four-byte character cut short.

Three more inputs in that table guard against different mistakes. Empty text must stay empty. A zero byte in the middle must be kept, and it needs an explicit length in the literal, since otherwise the test string itself would stop at `a`. Finally, `C3 C3 A9` should give one replacement followed by the intact `C3 A9`, which catches a decoder that skips a good character after a bad lead byte. I add these as rows in the existing tables rather than as new tests, because the loops already run the same comparison for each row.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/system.h"
@@ -45,6 +46,27 @@
 
  private:
   std::string saved_;
+};
+
+// A folder for one test, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("ov-process-test-" + std::to_string(current_process_id()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(RunProcess, CapturesBothStreamsAndTheStatus) {
@@ -90,9 +112,10 @@
 }
 
 TEST(RunProcess, MissingProgramsAndScriptsForAnInterpreterDoNotStart) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("ov-process-test-" + std::to_string(current_process_id()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
+  // A folder exists, but is no program.
+  EXPECT_FALSE(run_process({text(folder)}, 20s).started);
   std::ofstream(folder / "tool.bat") << "@echo started\r\n";
   std::ofstream(folder / "tool.cmd") << "@echo started\r\n";
   EXPECT_FALSE(run_process({text(folder / "tool.bat")}, 20s).started);
@@ -104,7 +127,6 @@
     EXPECT_FALSE(run_process({"tool.cmd"}, 20s).started);
     EXPECT_FALSE(run_process({"ov-no-such-tool-anywhere"}, 20s).started);
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(RunProcess, TimeLimitKillsTheProgram) {
@@ -118,6 +140,29 @@
     EXPECT_EQ(run.out, mode == std::string("hang") ? "early" : "") << mode;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << mode;
   }
+}
+
+TEST(ChildProcess, AProgramThatCannotBeStartedThrows) {
+  const ScratchFolder scratch;
+  const std::filesystem::path notes = scratch.path() / "notes.txt";
+  std::ofstream(notes) << "not a program\n";
+  ASSERT_TRUE(std::filesystem::exists(notes));
+  // The first two exist but cannot be run.
+  for (const auto& program : {notes, scratch.path(), scratch.path() / "no-such-tool"})
+    EXPECT_THROW(ChildProcess(text(program), {}), std::system_error) << text(program);
+}
+
+TEST(ChildProcess, AWriteToAChildThatEndedByItselfFails) {
+  ignore_broken_pipe_signal();
+  ChildProcess ended(child(), {"report", "done"});
+  std::string out;
+  char buffer[64];
+  while (const std::size_t size = ended.read_some(buffer, sizeof buffer))
+    out.append(buffer, size);
+  EXPECT_EQ(out, "done|");
+  ASSERT_EQ(ended.wait(5.0), 0);
+  EXPECT_EQ(ended.write_within("late\n", 5.0), ChildProcess::Written::failed);
+  EXPECT_FALSE(ended.write("late\n"));
 }
 
 TEST(ChildProcess, AWriteToAChildThatStopsReadingGivesUpAndEndsIt) {
@@ -175,6 +220,9 @@
       {R"(dir space\)", R"("dir space\\")"},  // doubled before the closing quote
       {R"(two\\)", R"(two\\)"},
       {R"(x \\ y)", R"("x \\ y")"},  // backslashes not before a quote stay as they are
+      {"line\nbreak", "\"line\nbreak\""},
+      {R"(")", R"("\"")"},
+      {R"(x \\)", R"("x \\\\")"},  // each one before the closing quote is doubled
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows_command_line({"C:\\Program Files\\tool.exe", c.arg}),
@@ -201,6 +249,16 @@
       {"\xE2\x82"
        "A",
        R + R + "A"},  // a continuation byte missing
+      {"", ""},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},       // a zero byte is valid
+      {"\x80", R},                                            // a continuation byte alone
+      {"\xF0\x9F\x98", R + R + R},                            // four bytes cut short
+      {"\xE0\x80\xAF", R + R + R},                            // overlong in three bytes
+      {"\xF0\x80\x80\xAF", R + R + R + R},                    // overlong in four bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},               // U+10FFFF, the last one
+      {"\xF4\x90\x80\x80", R + R + R + R},                    // just past it
+      {"\xC3\xC3\xA9", R + "\xC3\xA9"},                       // a good character after a bad byte
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf8_with_replacement(c.in), c.out) << c.in;
